The simulated playback in the position pacer tests only runs straight on from position 0. The clock never stops and nobody seeks, so the general pacing rules are checked for undisturbed playback alone. Extend the simulation so that a playback can be held, resumed and moved to another position. Check that a held clock stands at the engine's last report and stays silent, that it runs on from there without stepping back, and that a seek is announced at once whether the clock is running or held. The existing steady and stalled checks must stay at least as strict.

The simulation in `play` is the part of these tests that can find timing errors nobody thought of, because it steps a wall clock one millisecond at a time and interleaves engine reports with the owner's ticks. At present it knows one situation only. It passes a literal `true` for the running argument of `tick`, it calls `engineValue` with the jump argument set for frame 0 alone, and it never calls `stopped`. Every playback is therefore one undisturbed run from the start.

That is a gap because the pacer's contract is mostly about disturbances. Its header says that a stop gives the engine's own position when the last announcement was an estimate or when a report is still held back, and that a jump marks the first position after an open or a seek. Whether these rules hold depends on where the event falls relative to the last report, the last announcement and the next tick, and a sweep over a simulated clock covers those phases well.

The cause lies in how `play` derives its frames. `next` is `p.frame * frame`, and a report is due when the wall time reaches `frame * reportEvery`. Both tie the media position directly to the wall time since 0. Once the clock stands still or moves elsewhere, that relation is gone, so a pause cannot be added as a mere extra condition: on resuming, the loop would hand over the missed frames one per millisecond.

I therefore keep the media position as a variable of its own. It grows by `p.rate` for each millisecond in which the clock runs, and a report is due when it reaches `next`, which moves on by `p.frame` after each report. A hold simply stops the growth. A seek sets both `position` and `next` to the target and marks the coming report as a jump.

This must not change the playbacks that exist today. Take 40 ms frames at five times the speed. Under the present lines `reportEvery` is 8, so frame 3 is due at wall time 24 with the value 120. Under the new ones the position at wall time 24 is 24 times 5.0, which is 120, and `next` is 120 as well, so the same report arrives at the same millisecond. The speeds 0.5, 1.0 and 5.0 are all exact in a `double`, so adding them up repeatedly brings no rounding drift.

For describing the disturbances I considered a list of events with kinds. It would be more general, but it needs another type and a dispatch inside the loop, and one hold, one resume and one seek per playback are enough here. `Playback` already describes a stall by a wall time, `stallAt`, with a default far beyond any run. `holdAt`, `resumeAt` and `seekAt` follow that pattern, and with their defaults the clock runs throughout, so the existing initialisers keep their meaning.

The order within one millisecond matters. The hold is handled before the engine's report, so a frame that would fall due in that very millisecond is not reported until the clock runs again. A seek that arrives on hold still produces its landing report, because a paused player shows the new picture. That is why a pending jump makes a report due regardless of `running`. Ticks go on during a hold with `running` false, as they would while buffering, which also lets the tests see that they add nothing.

The checks need more than wall time and value. To judge the lead, each announcement has to be compared with what the engine had reported by then, so `Shown` records that report. To judge order and spacing, a test has to know which announcements may break the pace: the correction from `stopped` and the landing of a jump. These are marked `atOnce`, and all others must keep `kMinSpacing` and must not fall below the one before.

I put these rules into one helper, `expectPaced`, so that steady, stalled, held and sought playbacks are all measured alike. The steady test's own checks for minimum spacing and for never stepping back move there unchanged in substance, while its 100 ms bound and its comparison with the true position stay in place. The stalled test becomes stricter. Today each value is compared with the very last report plus `kMaxLead`; the helper compares it with the report current at that moment, which can only be earlier or equal.

As an example of a hold, take 500 ms frames at normal speed with the hold at 1200. The engine's last report is 1000, made at wall time 1000, and estimates may have run ahead of it, up to 1240 at most. Under the present lines this playback cannot be expressed: the tick at 1200 is told that the clock runs, and estimation goes on. Under the new lines `stopped` is called at 1200, the last announced value must be 1000, and nothing may follow until the resume at 1900.

For a seek, take the same frames with `seekAt` at 1200 and `seekTo` at 200. Today the engine's next report after 1000 would be 1500 at wall time 1500. With the new lines the engine reports 200 at wall time 1200 as a jump, and the test requires exactly that announcement at exactly that time, although it lies far behind the last one. The next frame, 700, is then due at 1700. A target of 90000 covers the forward direction.

Both new tests sweep the event over 40 consecutive milliseconds, which is two full tick periods. One chosen instant might happen to follow directly on a report, where a missing correction would go unnoticed. The sweep also places the hold at different distances from the last announcement. At five times the speed reports come every 8 ms, faster than `kMinSpacing` lets them through, so some holds should catch a report still held back.

There is one thing I deliberately do not assert: how soon after a resume the first announcements follow one another. An estimate made right after a long hold may be anywhere up to `kMaxLead` ahead, and reports behind it are then rightly held back for a while. The header promises the lead and the absence of backward steps, so the tests demand those two, the minimum spacing, and that the clock has moved past the held position one second later.

Nothing outside this test code has to change, since `stopped`, `engineValue` and `tick` already take everything the simulation passes. The comment above `play` does need extending, because it describes only an uninterrupted run. `std::find_if`, used to locate the landing, comes from `<algorithm>`, which I expect is already included but will confirm.

@@ -18,6 +18,10 @@
 struct Shown {
     Ms wall;
     Ms value;
+    // The engine's last report at that time.
+    Ms engine;
+    // A stop's correction or a seek's landing: may come early and may step back.
+    bool atOnce;
 };
 
 struct Playback {
@@ -27,32 +31,66 @@
     Ms length { 0 };
     // The engine reports nothing after this wall time (a stalled decoder).
     Ms stallAt { 1'000'000 };
+    // The clock stands still from `holdAt` until `resumeAt` (paused or buffering).
+    Ms holdAt { 1'000'000 };
+    Ms resumeAt { 1'000'000 };
+    // A seek to `seekTo` lands at this wall time, on hold or not.
+    Ms seekAt { 1'000'000 };
+    Ms seekTo { 0 };
 };
 
-// Plays for `wall` from position 0; reports arrive on time at every frame.
+// Plays for `wall` from position 0; reports arrive on time at every frame. On hold the media
+// position stands still and the engine reports nothing but the landing of a seek.
 std::vector<Shown> play(const Playback &p, Ms wall, std::vector<Ms> *reports = nullptr)
 {
     PositionPacer pacer;
     std::vector<Shown> shown;
-    const double reportEvery = static_cast<double>(p.frame.count()) / p.rate;
-    long long frame = 0;
+    double position = 0.0;
+    Ms next { 0 };
+    Ms engine { 0 };
+    bool jump = true;
+    const auto announce = [&](Ms at, std::optional<Ms> v, bool atOnce) {
+        if (v)
+            shown.push_back({ at, *v, engine, atOnce });
+    };
     for (Ms t { 0 }; t <= wall; ++t) {
-        const Ms next = p.frame * frame;
+        const bool running = t < p.holdAt || t >= p.resumeAt;
+        if (t == p.holdAt)
+            announce(t, pacer.stopped(t), true);
+        if (t == p.seekAt) {
+            next = p.seekTo;
+            position = static_cast<double>(next.count());
+            jump = true;
+        }
         const bool inMedia = p.length <= 0ms || next <= p.length;
-        if (t < p.stallAt && inMedia && static_cast<double>(t.count()) >= frame * reportEvery) {
-            const Ms value = next;
+        const bool due = jump || (running && position >= static_cast<double>(next.count()));
+        if (t < p.stallAt && inMedia && due) {
+            engine = next;
             if (reports)
-                reports->push_back(value);
-            if (auto v = pacer.engineValue(value, t, frame == 0))
-                shown.push_back({ t, *v });
-            ++frame;
-        }
-        if (t.count() % PositionPacer::kTick.count() == 0) {
-            if (auto v = pacer.tick(t, true, p.rate, p.length))
-                shown.push_back({ t, *v });
-        }
+                reports->push_back(engine);
+            announce(t, pacer.engineValue(engine, t, jump), jump);
+            jump = false;
+            next += p.frame;
+        }
+        if (t.count() % PositionPacer::kTick.count() == 0)
+            announce(t, pacer.tick(t, running, p.rate, p.length), false);
+        if (running)
+            position += p.rate;
     }
     return shown;
+}
+
+// The rules for any playback, disturbed or not.
+void expectPaced(const std::vector<Shown> &shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].wall.count());
+        EXPECT_LE(shown[i].value, shown[i].engine + PositionPacer::kMaxLead);
+        if (i == 0 || shown[i].atOnce)
+            continue;
+        EXPECT_GE(shown[i].wall - shown[i - 1].wall, PositionPacer::kMinSpacing);
+        EXPECT_GE(shown[i].value, shown[i - 1].value) << "steady playback never steps back";
+    }
 }
 
 TEST(PositionPacer, AnnouncesOftenEnoughButNotTooOftenAtEverySpeed)
@@ -74,11 +112,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<Shown> shown = play(c.playback, 3000ms);
         ASSERT_GT(shown.size(), 20u);
+        expectPaced(shown);
         for (size_t i = 1; i < shown.size(); ++i) {
             const Ms gap = shown[i].wall - shown[i - 1].wall;
             EXPECT_LE(gap, 100ms) << "at " << shown[i].wall.count();
-            EXPECT_GE(gap, PositionPacer::kMinSpacing) << "at " << shown[i].wall.count();
-            EXPECT_GE(shown[i].value, shown[i - 1].value) << "steady playback never steps back";
             // Frames arrive on time here, so an estimate is the true position.
             const double truth = static_cast<double>(shown[i].wall.count()) * c.playback.rate;
             EXPECT_LE(static_cast<double>(shown[i].value.count()), truth + 1.0);
@@ -95,8 +132,7 @@
     std::vector<Ms> reports;
     const std::vector<Shown> shown = play(stalled, 2000ms, &reports);
     const Ms lastReport = reports.back();
-    for (const Shown &s : shown)
-        EXPECT_LE(s.value, lastReport + PositionPacer::kMaxLead);
+    expectPaced(shown);
     // Announcements go on while the clock is meant to run, held at the lead.
     EXPECT_EQ(shown.back().value, lastReport + PositionPacer::kMaxLead);
     EXPECT_GE(shown.back().wall, 1900ms);
@@ -132,6 +168,53 @@
     slow.length = 1100ms;
     for (const Shown &s : play(slow, 2000ms))
         EXPECT_LE(s.value, 1100ms);
+}
+
+TEST(PositionPacer, AHeldClockStandsAtTheEngineAndRunsOnFromThere)
+{
+    const Playback speeds[] = { { 40ms, 1.0 }, { 40ms, 5.0 }, { 500ms, 1.0 }, { 500ms, 0.5 } };
+    for (Playback p : speeds) {
+        // Two tick periods, so the hold falls at every phase of the tick.
+        for (p.holdAt = 1200ms; p.holdAt < 1240ms; ++p.holdAt) {
+            SCOPED_TRACE(p.holdAt.count());
+            p.resumeAt = p.holdAt + 700ms;
+            std::vector<Ms> reports;
+            const std::vector<Shown> held = play(p, p.resumeAt - 1ms, &reports);
+            EXPECT_EQ(held.back().value, reports.back());
+            EXPECT_LE(held.back().wall, p.holdAt) << "silent while held";
+
+            const std::vector<Shown> resumed = play(p, p.resumeAt + 1000ms);
+            expectPaced(resumed);
+            EXPECT_GT(resumed.back().value, held.back().value);
+        }
+    }
+}
+
+TEST(PositionPacer, ASeekIsShownAtOnceWhetherTheClockRunsOrIsHeld)
+{
+    for (const bool held : { false, true }) {
+        for (const Ms target : { 200ms, 90'000ms }) {
+            Playback p { 500ms, 1.0 };
+            p.seekTo = target;
+            if (held)
+                p.holdAt = 1000ms;
+            for (p.seekAt = 1200ms; p.seekAt < 1240ms; ++p.seekAt) {
+                SCOPED_TRACE(p.seekAt.count());
+                const std::vector<Shown> shown = play(p, p.seekAt + 400ms);
+                expectPaced(shown);
+                const auto landing = std::find_if(shown.begin(), shown.end(),
+                    [&p](const Shown &s) { return s.wall >= p.seekAt; });
+                ASSERT_TRUE(landing != shown.end());
+                EXPECT_EQ(landing->wall, p.seekAt);
+                EXPECT_EQ(landing->value, target);
+                if (held) {
+                    EXPECT_EQ(shown.back().wall, p.seekAt) << "the clock stands at the landing";
+                } else {
+                    EXPECT_GT(shown.back().value, target);
+                }
+            }
+        }
+    }
 }
 
 TEST(PositionPacer, JumpsAndStopsAreAnnouncedAtOnce)
